A dialog card gets its size only when the route places it, for a frame of its animation. If the dialog's content changes while the card stands still, for example when a line of text appears, the card keeps its old size and the content is squeezed into it. The card should follow the size its dialog asks for while the dialog is on show, staying centred and within the present limits. When the dialog finishes and hides itself, the card should keep its last size while it fades out, not shrink to an empty strip.

`placeContent` does two jobs today. It reads `card->sizeHint()`, clamps the result and calls `setGeometry`, and then it derives an opacity and a scale from `v` and passes them to `TransitionEffect::set`. Both happen only when the route calls it, which is once per animation frame and probably also when the navigator's area changes. Once the enter animation is over there are no more frames, so the size from the last one stands.

That is fine for a dialog whose content never changes. A dialog that reveals an error line or swaps one view for another asks for a different size while it is open, though, and these lines have no response to that. Qt does deliver the news. The dialog's layout is invalidated, and when it is activated again it calls `updateGeometry()` on the dialog. That invalidates the card's layout and posts a `QEvent::LayoutRequest` to the card. The card's layout then redistributes the space the card already has, but nobody gives the card a new rectangle.

Take an area of 800 by 600 and a card whose size hint is 348 by 198. The width limit is `min(560, 760)`, so the card becomes 348 wide and 198 high at position (226, 201). Now the dialog gains 60 pixels of text, and the hint becomes 348 by 258. Under the present lines the card stays 198 high until another call to `placeContent` arrives. With the new code the `LayoutRequest` makes it 258 high at (226, 171), still centred.

The natural owner of this reaction is `DialogCard`, because it receives the event. It needs the area and the animation value to place itself again, and `placeContent` receives both but keeps neither. I therefore move the whole placement into a `place` function on the card, which remembers its arguments, and let `placeContent` forward to it. The card's `event` override can then repeat the last frame with a fresh size hint.

I considered reacting in the route's own `eventFilter`, which already watches the dialog for Escape. A `LayoutRequest` seen there arrives at the dialog, one level too early, because the card's own layout may not have been invalidated yet. The route would also need somewhere to keep the last area, and its class declaration has no member for that. The card is private to this source file, so it can hold that state without any other file changing.

I also considered animating the change of size. The route has a transition driven by the navigator's clock, but a second animation would have to be reconciled with the route's own frames, which set the geometry too. Taking the new size at once is the same thing the next route frame would do, so the two can never disagree. A soft resize can be considered separately if the jump turns out to be disturbing.

There is a trap in following the layout without conditions. `QDialog` hides itself before it emits `finished`, and a hidden widget counts as an empty item in its parent's layout. The card's hint then shrinks to the bare margins. Hiding the dialog also invalidates the card's layout, so a plain `LayoutRequest` handler would collapse the card the moment the user confirms.

The present code already has that collapse, one frame later. Continue the example with margins of 24 on each side: after the dialog hides, `card->sizeHint()` is 48 by 48, so the first exit frame computes a width of 280 from `kMinWidth` and a height of 48. The card turns into a strip at (260, 276) while it fades. Under the new code it keeps 348 by 258 at (226, 171), and the opacity and scale run as before. Dismissal through the barrier is not affected by this, because it does not hide the dialog first.

To get this, `place` recomputes the size only while `layout()->isEmpty()` is false, and otherwise reuses the stored `_size`. I prefer the layout's answer to a pointer to the dialog, since it also covers a dialog that has been deleted while the card still exists. The position is computed in both cases, so a card that is fading out stays centred if the area changes under it.

The first placement needs one more condition. `_size` starts as a default `QSize`, which is not valid, and in that state the size is always computed, even for an empty layout. A dialog that hides before its card was ever placed therefore gets the result that today's arithmetic gives. The same validity check lets `event` ignore a `LayoutRequest` that arrives before the first frame, when there is no area to place the card in.

The arithmetic itself moves unchanged into `sizeIn`. The area's limit still wins over the minimum width, so a 300 wide area still gives a card of 260. The height is still the larger of `heightForWidth` and the hint, cut at the area's height less the two gaps. In an area 400 high, a dialog that grows until its card asks for 500 gets 360. The order of the `min` and `max` calls matters here, so I keep it as it stands.

Placing the card from inside its own event handler must not feed on itself. `setGeometry` with an unchanged rectangle does nothing, and a changed one leads to a resize, which lays out the children without invalidating the layout. I let `QWidget::event` run first and return its result, so the base class's handling of every event is kept. If the request arrives in the middle of the enter animation, the stored `_v` gives the same opacity and scale as the last frame, and the scale origin is computed from the new size.

Callers construct the route and push it as before. The code that opens the checkout dialog and the code that opens common dialogs need no change, since the constructor and `cardPadding` are not involved. Two comments do need attention: the one at the top of the file, which says that `placeContent()` does the sizing, and the one beside `_dialog->show()`, where being shown now also decides whether the card follows the dialog.

A test should push a dialog with a label, advance the clock past the enter animation, make the label taller and process the posted events. The card's height should then grow by the same amount and its centre should stay within a pixel of where it was. Shrinking the label again should give the first rectangle back. Another test should call `accept()` on the dialog, advance by one 16 ms frame and expect the card's size to be what it was before. A third should grow the content beyond the area and expect the height to stop at the area's height less 40.

@@ -1,7 +1,8 @@
 /*
  * Puts a QDialog inside a painted card and ties the dialog's finish to the route's completion. The
  * constructor detaches the dialog, createContent() later moves it into the card, and from then on
- * the widget tree owns it. placeContent() sizes and animates the card for each frame. Escape is
+ * the widget tree owns it. placeContent() hands each frame to the card, which sizes and animates
+ * itself, and which sizes itself again when the dialog's content changes between frames. Escape is
  * caught before the dialog sees it and goes through the navigator, as a click on the barrier does.
  */
 #include "navigation/dialog_route.h"
@@ -22,11 +23,44 @@
 
 constexpr qreal kRadius = DialogRoute::kCornerRadius;
 
+// The surface around the dialog. It takes its size from the dialog in its layout: for each frame of
+// the route, and again when the dialog asks for another size while the route stands still.
 class DialogCard : public QWidget {
 public:
     explicit DialogCard(QWidget* parent) : QWidget(parent) {}
 
+    // One frame of the route: the card centred in area, v running from 0 (hidden) to 1 (shown).
+    void place(const QRect& area, double v)
+    {
+        _area = area;
+        _v = v;
+        // QDialog hides itself before it emits finished(), and a hidden dialog leaves the layout
+        // empty. The card then keeps its last size, so it does not collapse while it fades out.
+        if (!_size.isValid() || !layout()->isEmpty()) {
+            _size = sizeIn(area);
+        }
+        setGeometry(area.x() + (area.width() - _size.width()) / 2, area.y() + (area.height() - _size.height()) / 2,
+                    _size.width(), _size.height());
+        // Fade in over the first 30 % and scale up from 80 %; out, the same backwards.
+        const double opacity = std::min(1.0, v / 0.3);
+        // At v = 0.15 the opacity is already 0.5; from v = 0.3 on only the scale still changes.
+        const double scale = 0.8 + 0.2 * curves::decelerate.transform(v);
+        TransitionEffect::set(this, opacity, scale, QPointF(_size.width() / 2.0, _size.height() / 2.0));
+    }
+
 protected:
+    // A LayoutRequest arrives here when the dialog's content changes. No frame of the route has to
+    // follow it, so the card repeats its last frame with the new size. Before the first frame there
+    // is no area to be placed in.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && _size.isValid()) {
+            place(_area, _v);
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event)
@@ -36,6 +70,29 @@
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(shape, overlayColors(this).surfaceContainerHigh);
     }
+
+private:
+    // The size the dialog asks for, within the limits of the card and of area.
+    QSize sizeIn(const QRect& area) const
+    {
+        const QSize hint = sizeHint();
+        // The area's limit wins over kMinWidth: in an area 300 wide, maxWidth is 300 - 40 = 260, and
+        // the card gets 260 although the minimum is 280. The outer max keeps the limit at 0 when the
+        // area is narrower than the two gaps.
+        const int maxWidth = std::max(0, std::min(DialogRoute::kMaxWidth, area.width() - 2 * DialogRoute::kEdgeGap));
+        const int width = std::min(maxWidth, std::max(DialogRoute::kMinWidth, hint.width()));
+        const int maxHeight = std::max(0, area.height() - 2 * DialogRoute::kEdgeGap);
+        // Wrapped text can need more height at the final width than the hint assumed, so the larger
+        // of the two counts; heightForWidth() is -1 when the height does not depend on the width,
+        // and then the hint decides.
+        const int height = std::min(maxHeight, std::max(heightForWidth(width), hint.height()));
+        return QSize(width, height);
+    }
+
+    // The last frame, repeated when the dialog's size changes.
+    QRect _area;
+    double _v = 0.0;
+    QSize _size; // not valid until the first frame
 };
 
 // Gives the dialog the card's colours: its title as a headline, its text in the on-surface-variant colour.
@@ -115,31 +172,16 @@
     _dialog->installEventFilter(this);
     restyle(_dialog);
     layout->addWidget(_dialog);
-    // Changing the parent hides a widget, so it has to be shown again.
+    // Changing the parent hides a widget, so it has to be shown again; the card does not follow the
+    // size of a hidden dialog.
     _dialog->show();
     return card;
 }
 
 void DialogRoute::placeContent(const QRect& area, double v)
 {
-    QWidget* card = content();
-    const QSize hint = card->sizeHint();
-    // The area's limit wins over kMinWidth: in an area 300 wide, maxWidth is 300 - 40 = 260, and
-    // the card gets 260 although the minimum is 280. The outer max keeps the limit at 0 when the
-    // area is narrower than the two gaps.
-    const int maxWidth = std::max(0, std::min(kMaxWidth, area.width() - 2 * kEdgeGap));
-    const int width = std::min(maxWidth, std::max(kMinWidth, hint.width()));
-    const int maxHeight = std::max(0, area.height() - 2 * kEdgeGap);
-    // Wrapped text can need more height at the final width than the hint assumed, so the larger of
-    // the two counts; heightForWidth() is -1 when the height does not depend on the width, and
-    // then the hint decides.
-    const int height = std::min(maxHeight, std::max(card->heightForWidth(width), hint.height()));
-    card->setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
-    // Fade in over the first 30 % and scale up from 80 %; out, the same backwards.
-    const double opacity = std::min(1.0, v / 0.3);
-    // At v = 0.15 the opacity is already 0.5; from v = 0.3 on only the scale still changes.
-    const double scale = 0.8 + 0.2 * curves::decelerate.transform(v);
-    TransitionEffect::set(card, opacity, scale, QPointF(width / 2.0, height / 2.0));
+    // The content is the card that createContent() made.
+    static_cast<DialogCard*>(content())->place(area, v);
 }
 
 bool DialogRoute::eventFilter(QObject* watched, QEvent* event)
